The model names for the frontal detection jobs 3, 8, 10 and 13 are cut out of the all-yaw tables by hard-coded positions, and jobs 14 and 15 repeat the offset of job 13. If a name for another yaw is added or removed ahead of the frontal ones, these jobs silently pick up wrong detectors. The frontal jobs should follow from the yaw tag that the names already carry, so that a table can change without positions being recounted. With today's tables, every job must keep exactly the names and order it has now.

DetectorModelNamesForJob builds the lists of six jobs with Slice, which copies a run of entries given a start position and a count. Job 3 is entries 6 to 8 of AllYawFaceModels, job 8 the same positions of AllYawTreeFaceModels, job 10 nine entries from 24 on, and job 13 eight entries from 12 on. Jobs 14 and 15 start at 12 again with counts of 2 and 3. What these numbers mean is frontal, but the code never says so. It is explained only in comments.

Those comments show how awkward the idiom is. The one above AllYawLandmarkModels counts fifteen yn90 names and nine yn45 names to justify the 24, and the one above AllYawTreeLandmarkModels counts five and seven to justify the 12. The comment in DetectorModelNamesForJob gives the same ranges counted from 1, as entries 7 to 9 and 13 to 20, while the calls below it count from 0. A reader has to convert between the two to check that they agree.

The positions are also fragile. Suppose one more yn45 name goes into the landmark table ahead of the y0 run. The nine y0 names then occupy positions 25 to 33, but Slice(AllYawLandmarkModels(), 24, 9) still returns positions 24 to 32. Job 10 gets one yn45 detector first and loses its last y0 detector. The vector still has nine entries and every name in it is real, so nothing at this point reveals the mistake.

The names themselves already carry the information. Each one has a yaw tag between hyphens, and the frontal ones are tagged y0. I therefore select the names containing "-y0-" in table order. In the example above the added yn45 name does not match, so job 10 keeps the same nine names. With the tables as they are, the matches are the runs that the old comments describe, so jobs 3, 8, 10 and 13 get the same vectors as before.

The hyphens on both sides belong to the match. A name such as "head-yp90-yi45-p0-pi45-r0-ri30.5-wmd" contains both "-p0-" and "-r0-", and neither is the yaw tag. Searching for "-y0-" rejects that name and accepts a name with the tag y0 whatever its pitch and roll tags are. The pose model header declares DetectorNameYawSector, but it documents a fixed layout starting with "head-". The landmark names begin with parts of different lengths, such as "left_eye" and "nose_base", so that function does not suit all four tables, whereas a plain search does.

Another option is to keep the slices and replace the bare numbers with named constants. That would document the offsets, but someone would still have to recount them after a table changes. Writing the frontal names out a second time would remove the offsets too, at the price of two copies of each name that have to stay equal. Selecting by tag keeps one copy and needs no counting.

Jobs 14 and 15 are different, because they are not defined by yaw alone. They are the first two and the first three names of job 13: the eyes, then the nose base. Here a count is the right way to say it, so I take those prefixes from kJob13 directly instead of repeating the offset into the full table. The local statics are initialized in the order of their declarations, so kJob13 is complete when kJob14 and kJob15 read it. The order of the y0 names among themselves therefore still matters in that table, and its comment has to keep saying so.

One consequence deserves attention. If somebody later adds a y0 name to one of the all-yaw tables, the matching frontal job now includes it, whereas a fixed count would leave it out or push another name off the end. For a job defined as the frontal part of another, I think that is the better result. The pose model of a face job has to list the same detectors in the same order, so such an addition still needs a matching pose model. That is why the comment in AllYawFaceModels keeps a warning about order, with a reason that stays true.

Callers see no difference. The selection copies into the same function-local static vectors, so references returned for these jobs live as long as they do now. The order within each list is preserved as well, which matters because a benchmark reads the second name of job 8 by index, and the position of a model in its list is its index elsewhere in the program.

A test should pin the current results by comparing jobs 3 and 8 with entries 6 to 8 of jobs 2 and 7, job 10 with entries 24 to 32 of job 9, and job 13 with entries 12 to 19 of job 12. It should also check that jobs 14 and 15 equal the first two and three names of job 13. These comparisons hold under both the present code and the new code, so they confirm that only the way of choosing the names differs.

@@ -19,11 +19,11 @@
 namespace velmorra {
 namespace {
 
-// The models of the jobs that name all of them; the other jobs take slices.
+// The models of the jobs that name all of them; the other jobs pick theirs from these lists.
 const std::vector<std::string>& AllYawFaceModels() {
-  // Built on the first call and kept until the program ends, so the reference stays valid. The
-  // order is part of the data: job 3 takes the three head-y0 names by position, so a name added
-  // before them would shift its slice.
+  // Built on the first call and kept until the program ends, so the reference stays valid. Job 3
+  // takes the names tagged y0, wherever they stand. The order is still part of the data, because
+  // the pose model has to list the same detectors in the same order.
   static const std::vector<std::string> names = {
       "head-yp90-yi45-p0-pi45-rp30-ri30.5-wmd",
       "head-yp90-yi45-p0-pi45-r0-ri30.5-wmd",
@@ -44,8 +44,7 @@
   return names;
 }
 
-// Keeps the head-y0 names at the same positions as the list above, 6 to 8 from 0, where job 8
-// takes its slice.
+// Job 8 takes the names tagged y0 from this list.
 const std::vector<std::string>& AllYawTreeFaceModels() {
   static const std::vector<std::string> names = {
       "head-yp90-yi45-p0-pi45-rp30-ri30.5-v24-tree7-2-wmd",
@@ -67,8 +66,7 @@
   return names;
 }
 
-// The head-y0 counterpart here is the run of nine y0 names at positions 24 to 32: 15 yn90 names
-// and 9 yn45 names come before it. Job 10 depends on that count.
+// Job 10 takes the names tagged y0 from this list.
 const std::vector<std::string>& AllYawLandmarkModels() {
   static const std::vector<std::string> names = {
       "left_eye-yn90-yi45-p0-pi45-rn7-ri20.2d_n2-wmd",
@@ -132,8 +130,8 @@
   return names;
 }
 
-// Five yn90 and seven yn45 names put the y0 names at positions 12 to 19. The order within that run
-// matters as well, since jobs 14 and 15 take its first two and three.
+// Job 13 takes the names tagged y0 from this list. Their order among themselves matters, since
+// jobs 14 and 15 take the first two and three of them.
 const std::vector<std::string>& AllYawTreeLandmarkModels() {
   static const std::vector<std::string> names = {
       "left_eye-yn90-yi45-p0-pi45-r0-ri20.lg_32-2-tree7-wmd",
@@ -172,13 +170,21 @@
   return names;
 }
 
-// Entries first .. first + count - 1 (counted from 0) of `names`.
-std::vector<std::string> Slice(const std::vector<std::string>& names,
-                               size_t first, size_t count) {
-  // Copies the names. There is no bounds test, so first + count must not exceed the size of the
-  // list; after changing a table, check the slices taken from it.
-  return std::vector<std::string>(names.begin() + first,
-                                   names.begin() + first + count);
+// The frontal detectors of `names`, those with the yaw tag y0, in the order of `names`.
+std::vector<std::string> FrontalNames(const std::vector<std::string>& names) {
+  std::vector<std::string> frontal;
+  for (const std::string& name : names) {
+    // The hyphens make the whole tag match; the pitch and roll tags p0 and r0 do not.
+    if (name.find("-y0-") != std::string::npos) frontal.push_back(name);
+  }
+  return frontal;
+}
+
+// The first `count` entries of `names`.
+std::vector<std::string> FirstNames(const std::vector<std::string>& names,
+                                    size_t count) {
+  // Copies the names. There is no bounds test, so count must not exceed the size of the list.
+  return std::vector<std::string>(names.begin(), names.begin() + count);
 }
 
 }  // namespace
@@ -186,21 +192,19 @@
 const std::vector<std::string>& DetectorModelNamesForJob(int32_t job) {
   // Returned by reference for job 0, so it needs the same lifetime as the other lists.
   static const std::vector<std::string> kNone;
-  // Jobs 3 and 8 are the frontal entries 7 to 9 of jobs 2 and 7, job 10 the
-  // nine frontal names of job 9, job 13 entries 13 to 20 of job 12, and jobs
-  // 14 and 15 the first two and three of job 13 (the eyes, then the nose
+  // Jobs 3, 8, 10 and 13 are the frontal names of jobs 2, 7, 9 and 12, and
+  // jobs 14 and 15 the first two and three of job 13 (the eyes, then the nose
   // base).
-  static const std::vector<std::string> kJob3 = Slice(AllYawFaceModels(), 6, 3);
+  static const std::vector<std::string> kJob3 =
+      FrontalNames(AllYawFaceModels());
   static const std::vector<std::string> kJob8 =
-      Slice(AllYawTreeFaceModels(), 6, 3);
+      FrontalNames(AllYawTreeFaceModels());
   static const std::vector<std::string> kJob10 =
-      Slice(AllYawLandmarkModels(), 24, 9);
+      FrontalNames(AllYawLandmarkModels());
   static const std::vector<std::string> kJob13 =
-      Slice(AllYawTreeLandmarkModels(), 12, 8);
-  static const std::vector<std::string> kJob14 =
-      Slice(AllYawTreeLandmarkModels(), 12, 2);
-  static const std::vector<std::string> kJob15 =
-      Slice(AllYawTreeLandmarkModels(), 12, 3);
+      FrontalNames(AllYawTreeLandmarkModels());
+  static const std::vector<std::string> kJob14 = FirstNames(kJob13, 2);
+  static const std::vector<std::string> kJob15 = FirstNames(kJob13, 3);
   // Jobs 1, 4, 5, 6 and 11 have no entry and end the process like any other unknown number, so a
   // job has to be checked before it gets here.
   switch (job) {
